The tests for the capture frame check a thumbnail against the colours of the worn top, but a photo only by its width and height. A photo cut from the wrong part of the screen would still pass. The doll picture is never compared with the worn top either. Its destination is not checked for a newer phone, its saved text is not checked per device, and a failed save is not covered. Please hold photos and doll pictures to the colour check that thumbnails get, and cover those doll cases, because these are the pictures players keep.

The photo test loads the written file and compares its width with 540 - 2 * 60 and its height with 960 - (220 + 260) / 2. Those two numbers say how large the cut is, but nothing about where on the screen it was taken. The thumbnail test goes much further. It walks over the worn top's own sprite, finds spots of uniform opaque colour, projects each one through the camera, and requires the thumbnail to have that colour there.

The weakness is easiest to see with a cut of the right size in the wrong place. The bars are 220 and 260 canvas units, which makes 110 and 130 pixels at half size. If the code started the cut at 110 instead of 130 from the lower edge, the picture would still be 420 x 720. The present checks would accept it, although the whole character would be shifted by 20 pixels.

The sampling loop that could catch this already exists, but it is written inside the thumbnail test and tied to that test's `thumb` and `rect`. The natural step is to move it into a helper in the anonymous namespace, `expectTheTopShows`, which takes the room, the picture, the screen rectangle the picture shows and a scale. Copying the loop into two more tests would leave three versions of the same coordinate arithmetic to keep in agreement.

I make the helper a void function, so the fatal checks inside it remain legal GoogleTest code. It keeps each check of the thumbnail test: the sprite name must contain "105_2", the page must load, more than 20 spots must be sampled, and more than nine tenths of them must match within 30 per channel. The one difference is that a fatal failure now ends the helper rather than the whole test. The test is still reported as failed, and the later checks on the room's controls can then report as well.

The photo needs a rectangle with a position as well as a size. I name it `kPhotoWindow` and measure it from the lower-left corner, as `ReadPixels` does: x is 60, y is 130, and the width and height are the same expressions the photo test uses today. The y value relies on 260 being the bottom bar. The order in which the present comment names the bars, and the order of the `left`, `top`, `bottom` fields in `Capture`, both point that way.

The doll picture shows the same window at two pixels per screen pixel, so the helper needs a scale. I multiply the projected point by the scale before truncating it, and multiply the rectangle's offsets by the same factor. With a scale of 1 the expressions give exactly what the thumbnail loop computes now, so the thumbnail check is neither looser nor stricter.

Take a spot of the top that the camera projects to screen point (270, 500). In a photo it belongs at column 270 - 60 = 210 and row 130 + 720 - 500 = 350. In the doll picture it belongs at column 540 - 120 = 420 and row 1700 - 1000 = 700. Today neither pixel is compared with the top's sprite. With the helper, both must have the sprite's colour at that spot.

Now take the misplaced photo again, cut from y = 110. Screen height 500 would land on row 110 + 720 - 500 = 330, while the helper reads row 350, which shows screen height 480. Where the top's colour changes within those 20 pixels, or where the top ends, the spot no longer matches. That should probably push the share of matches below nine tenths, whereas the size checks alone notice nothing.

For the new photo and doll colour tests I use the in-memory gallery, by constructing the room with `Room room({}, false)`. It hands back the saved `Image` directly, so JPEG compression plays no part in the comparison. The photo test that goes through the device folders still covers the written file, and its size checks now take their numbers from `kPhotoWindow`, with the same values as before.

The doll colour test does not use `enterForDoll`, because that look adds shoes, an accessory and a picture background. An accessory could cover part of the top and make the share of matching spots depend on the catalogue's art. The test therefore sets only `Temp_Top` to "105_2", the value the thumbnail check is built on, and opens the frame with the camera button.

The table of doll destinations has only "android:29" and "desktop". The photo goes into the gallery from SDK 30 upwards, and `DollCapture` is documented to save where the photo goes and with the photo's saved text. So "android:33" belongs in the table with the folder `Pictures/Vestora` and a name chosen by the gallery. I also give each row its text: "Saved as album" for the older phone, and "Saved as /Pictures/Vestora" for the other two.

Beside the doll's width, that test should also check its height. At present it requires 2 * (540 - 2 * 60), which is 840, and leaves the height open. With the window named, the height is 2 * 720 = 1440, and both dimensions come from the same rectangle as the colour check. The alpha checks at the corner and at the character's middle stay as they are.

A failed doll save needs a test of its own, because the doll has its own operation and hides the room's background for its picture. `failNext("disk full")` makes the next save fail. The test expects an empty gallery, the popup with "Sorry. The file has not been saved.", and the background still active. It then closes the popup and presses the button again, and one picture must be stored. I leave the popup's text after the second press unchecked, since the destination table already pins the success texts.

All of this stays within the test file and describes behaviour the program should already have, so no production code has to change. The part I rely on most is that the character stands still between the shot and the comparison, because the helper projects the top after the flash has ended. That is probably safe, since the world in these tests advances by fixed steps and the character does not appear to move on its own. The opening comment also needs a small update, because the doll picture is now checked for destination, message and clothes too.

@@ -1,7 +1,7 @@
 // Photos and thumbnails taken in the real dressing room, drawn by the headless renderer and
 // written as real files: where each goes by device, what the player is told, and that the
 // picture shows the worn clothes where they are drawn; and the doll picture, the character
-// alone on a see-through ground at twice the photo's scale.
+// alone on a see-through ground at twice the photo's scale, held to the same three checks.
 #include "game/looks/Capture.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,47 @@
     seconds(0.8);
   }
 };
+
+// The part of the 540 x 960 screen a photo shows, from the lower-left corner: the window
+// between the side panels (120 canvas units each), the top bar (220) and the bottom bar (260),
+// all drawn at half size.
+const eng::IntRect kPhotoWindow{60, 130, 540 - 2 * 60, 960 - (220 + 260) / 2};
+
+// Every uniform, opaque spot of the worn top (105_2) shows in its own colour where the top is
+// drawn, in a picture of the screen's `rect` with `scale` pixels per screen pixel.
+void expectTheTopShows(Room& room, const eng::Image& picture, const eng::IntRect& rect, int scale = 1) {
+  eng::SpriteRenderer& top = *game::CoordiManager::instance()->live->TopFront;
+  ASSERT_NE(top.sprite.name().find("105_2"), std::string::npos);
+  const eng::SpriteAsset& a = *top.sprite.asset();
+  auto page = room.host->images->load(a.page->file);
+  ASSERT_TRUE(page);
+  eng::Camera& cam = *room.capture->camera;
+  const eng::Vec3 p = top.gameObject()->position();
+  const eng::Vec3 s = top.gameObject()->lossyScale();
+  auto texel = [&](int x, int y) { return &page->rgba[(static_cast<size_t>(a.rect.y + y) * page->width + a.rect.x + x) * 4]; };
+  int sampled = 0, matched = 0;
+  for (int ty = 6; ty < a.rect.h - 6; ty += 9)
+    for (int tx = 6; tx < a.rect.w - 6; tx += 9) {
+      const uint8_t* c = texel(tx, ty);
+      bool uniform = c[3] == 255;
+      for (int dy = -6; uniform && dy <= 6; ++dy)
+        for (int dx = -6; uniform && dx <= 6; ++dx) {
+          const uint8_t* n = texel(tx + dx, ty + dy);
+          uniform = n[3] == 255 && std::abs(n[0] - c[0]) < 6 && std::abs(n[1] - c[1]) < 6 && std::abs(n[2] - c[2]) < 6;
+        }
+      if (!uniform) continue;
+      eng::Vec3 w{p.x + (tx - a.pivot.x) / a.pixelsPerUnit * s.x, p.y - (ty - a.pivot.y) / a.pixelsPerUnit * s.y, 0};
+      eng::Vec2 sp = cam.WorldToScreenPoint(w, 540, 960);
+      const int u = static_cast<int>(sp.x * scale) - rect.x * scale;
+      const int v = (rect.y + rect.h) * scale - static_cast<int>(sp.y * scale);
+      if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) continue;
+      ++sampled;
+      const uint8_t* t = &picture.rgba[(static_cast<size_t>(v) * picture.width + u) * 4];
+      matched += std::abs(t[0] - c[0]) < 30 && std::abs(t[1] - c[1]) < 30 && std::abs(t[2] - c[2]) < 30;
+    }
+  ASSERT_GT(sampled, 20);
+  EXPECT_GT(matched, sampled * 9 / 10) << matched << " of " << sampled;
+}
 
 }  // namespace
 
@@ -84,8 +125,8 @@
     EXPECT_EQ(log.contains("media rescan of " + (room.dir / c.folder / files[0]).string()), std::string(c.device) != "desktop");
     auto photo = room.host->images->load(room.dir / c.folder / files[0]);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width, 540 - 2 * 60);  // the window between the side panels
-    EXPECT_EQ(photo->height, 960 - (220 + 260) / 2);  // between the top and bottom bars
+    EXPECT_EQ(photo->width, kPhotoWindow.w);
+    EXPECT_EQ(photo->height, kPhotoWindow.h);
   }
 }
 
@@ -159,41 +200,25 @@
   const eng::IntRect rect = game::ThumbnailRect(540, 960, 0.5f, {120, 220, 260});
   ASSERT_EQ(thumb->width, rect.w);
   ASSERT_EQ(thumb->height, rect.h);
-
-  eng::SpriteRenderer& top = *coordi->live->TopFront;
-  ASSERT_NE(top.sprite.name().find("105_2"), std::string::npos);
-  const eng::SpriteAsset& a = *top.sprite.asset();
-  auto page = room.host->images->load(a.page->file);
-  ASSERT_TRUE(page);
-  eng::Camera& cam = *room.capture->camera;
-  const eng::Vec3 p = top.gameObject()->position();
-  const eng::Vec3 s = top.gameObject()->lossyScale();
-  auto texel = [&](int x, int y) { return &page->rgba[(static_cast<size_t>(a.rect.y + y) * page->width + a.rect.x + x) * 4]; };
-  int sampled = 0, matched = 0;
-  for (int ty = 6; ty < a.rect.h - 6; ty += 9)
-    for (int tx = 6; tx < a.rect.w - 6; tx += 9) {
-      const uint8_t* c = texel(tx, ty);
-      bool uniform = c[3] == 255;
-      for (int dy = -6; uniform && dy <= 6; ++dy)
-        for (int dx = -6; uniform && dx <= 6; ++dx) {
-          const uint8_t* n = texel(tx + dx, ty + dy);
-          uniform = n[3] == 255 && std::abs(n[0] - c[0]) < 6 && std::abs(n[1] - c[1]) < 6 && std::abs(n[2] - c[2]) < 6;
-        }
-      if (!uniform) continue;
-      eng::Vec3 w{p.x + (tx - a.pivot.x) / a.pixelsPerUnit * s.x, p.y - (ty - a.pivot.y) / a.pixelsPerUnit * s.y, 0};
-      eng::Vec2 sp = cam.WorldToScreenPoint(w, 540, 960);
-      const int u = static_cast<int>(sp.x) - rect.x, v = rect.y + rect.h - static_cast<int>(sp.y);
-      if (u < 0 || v < 0 || u >= thumb->width || v >= thumb->height) continue;
-      ++sampled;
-      const uint8_t* t = &thumb->rgba[(static_cast<size_t>(v) * thumb->width + u) * 4];
-      matched += std::abs(t[0] - c[0]) < 30 && std::abs(t[1] - c[1]) < 30 && std::abs(t[2] - c[2]) < 30;
-    }
-  ASSERT_GT(sampled, 20);
-  EXPECT_GT(matched, sampled * 9 / 10) << matched << " of " << sampled;
+  expectTheTopShows(room, *thumb, rect);
   // The room is as it was: the controls and the preview back, the frame gone.
   EXPECT_TRUE(room.active("UI/SafeArea/Header"));
   EXPECT_TRUE(room.active("Preview"));
   EXPECT_FALSE(room.active("UI/CaptureFrame"));
+}
+
+// The size alone would not tell a photo cut from the wrong part of the screen.
+TEST(Capture, APhotoShowsTheWornTopsColoursWhereTheTopIsDrawn) {
+  Room room({}, false);
+  room.store.SetString("Temp_Top", "105_2");
+  ASSERT_TRUE(room.enter());
+  room.shoot();
+  const auto& pictures = room.host->memoryGallery->pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  const eng::Image& photo = pictures.begin()->second;
+  ASSERT_EQ(photo.width, kPhotoWindow.w);
+  ASSERT_EQ(photo.height, kPhotoWindow.h);
+  expectTheTopShows(room, photo, kPhotoWindow);
 }
 
 TEST(Capture, TheCameraButtonAsksForThePermissionAndARefusalShowsTheRoomsNotice) {
@@ -316,14 +341,47 @@
   EXPECT_TRUE(room.active("UI/CaptureFrame"));
 }
 
+// In the plain look, where no accessory can cover the top.
+TEST(CaptureDoll, TheWornTopsColoursShowWhereTheTopIsDrawnAtTwiceTheScale) {
+  Room room({}, false);
+  room.store.SetString("Temp_Top", "105_2");
+  ASSERT_TRUE(room.enter());
+  ASSERT_TRUE(room.click("UI/SafeArea/BtnCapture"));
+  room.press("BtnDoll");
+  const auto& pictures = room.host->memoryGallery->pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  const eng::Image& doll = pictures.begin()->second;
+  ASSERT_EQ(doll.width, 2 * kPhotoWindow.w);
+  ASSERT_EQ(doll.height, 2 * kPhotoWindow.h);
+  expectTheTopShows(room, doll, kPhotoWindow, 2);
+}
+
+TEST(CaptureDoll, AFailedSaveSaysSoAndTheNextPressSavesThePicture) {
+  Room room({}, false);
+  ASSERT_TRUE(room.enterForDoll());
+  const auto& pictures = room.host->memoryGallery->pictures();
+  room.host->memoryGallery->failNext("disk full");
+  room.press("BtnDoll");
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(room.active("UI/PopupSave"));
+  EXPECT_EQ(room.popupText(), "Sorry. The file has not been saved.");
+  auto* rig = game::CoordiManager::instance()->live.get();
+  EXPECT_TRUE(rig->Bg->gameObject()->activeSelf()) << "the background is back after a failure too";
+  room.world.Find("UI/PopupSave")->SetActive(false);
+  room.press("BtnDoll");
+  EXPECT_EQ(pictures.size(), 1u);
+}
+
 TEST(CaptureDoll, ThePngGoesWhereTheDeviceKeepsPhotosAndKeepsItsTransparency) {
   struct Case {
     const char* device;
     const char* folder;
     const char* file;  // "" when the name is the gallery's own
+    const char* text;
   } cases[] = {
-      {"android:29", "phone/storage/emulated/0/Vestora", "20240131_235959.png"},
-      {"desktop", "Pictures/Vestora", ""},
+      {"android:29", "phone/storage/emulated/0/Vestora", "20240131_235959.png", "Saved as album"},
+      {"android:33", "Pictures/Vestora", "", "Saved as /Pictures/Vestora"},
+      {"desktop", "Pictures/Vestora", "", "Saved as /Pictures/Vestora"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -336,7 +394,9 @@
     EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".png");
     auto picture = room.host->images->load(room.dir / c.folder / files[0]);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 2 * (540 - 2 * 60));
+    EXPECT_EQ(room.popupText(), c.text);
+    EXPECT_EQ(picture->width, 2 * kPhotoWindow.w);
+    EXPECT_EQ(picture->height, 2 * kPhotoWindow.h);
     EXPECT_EQ(alpha(*picture, 0, 0), 0);
     EXPECT_EQ(alpha(*picture, picture->width / 2, picture->height / 3), 255) << "the character's middle is solid";
   }
